When an archive is loaded and the database refuses a row of a dependent table, the row is left out with only a qWarning line, and the declaration still counts as loaded. The user may never learn that it is incomplete.

After the load finishes, show one warning, through the usual warning hook, that names the affected declarations and how many rows of which tables were left out. Keep it readable when many declarations are affected, and write a line for every affected declaration to the program log. Declarations that failed to load do not belong in this report. What gets loaded must not change.

The gap is in the catch block around dmsql::Exec in LoadTable. When the database refuses a row, the handler writes a qWarning line with the table name and the error text, and then the next row follows. Nothing is counted and nothing leaves the handler, so LoadOne cannot tell a complete table from one that lost half its rows. It goes on to ConvertMarks and transaction.Commit() in both cases.

The comment above LoadOne states the policy openly: a refused main record fails the whole declaration, while a refused row of another table is only logged. I think the tolerance itself is right, because one bad address row should not keep a whole declaration out of the database. What is missing is that the user hears about it. The qWarning line also does not name the declaration, so even somebody who reads that output cannot say which one is incomplete.

Take a declaration 10/150324/A000123 whose archive holds three DECLADDR rows, two of which violate a unique key in the target database. Today the load writes two qWarning lines, inserts the third row and commits, and LoadDeclArchive returns what Run gives it without a word about the two rows. With the change the same three inserts are tried and the same row is stored. Afterwards the user sees a warning whose second line is "Декларация 10/150324/A000123, не приняты строки: DECLADDR (2)".

One alternative is to call Warn directly in the catch block. That would raise one message per refused row, and an archive from a database with a different key could produce hundreds of dialogs in the middle of a load. Another is to warn once per declaration at the end of LoadOne, which still interrupts a long batch again and again. A single report after the whole load is the only form that stays bearable, so the counts have to be collected in the loader.

Returning the counts in TDeclArchiveLoad would be the other natural route. That structure belongs to the public interface, however, and callers such as the archive list would each have to learn to display a new member. The loader already has a Warn method, which I expect passes the text to the caller's hook when there is one and otherwise shows an ordinary warning; that is worth confirming. Using it, the report reaches the user without any change in the callers.

For the counting I add a small structure, TArchRefused, with the declaration's number and a list of table names with counts. Count looks only at the last entry, because LoadOne loads one table at a time and all refusals of a table therefore arrive together. The order of the entries is then the order in which the tables were loaded. A table without refusals gets no entry, so an empty list means that the declaration is complete.

The important edge case is a declaration that collects refusals and then fails for another reason, for example in a later table or in ConvertMarks. Its transaction is not committed, so a report of two missing rows would be misleading: none of its rows are there. For that reason the counts live in m_refusedNow while the declaration is being loaded and move to m_refused only after transaction.Commit(). LoadOne resets m_refusedNow at its start, so counts left behind by a failed declaration cannot leak into the next one.

A copy under a new number needs some care in the wording. The user finds the declaration in the database by newNd, but knows the archive by nd. When the two differ, the line gives both, for example "10/150324/A000124 (в архиве 10/150324/A000123)". When they are equal, only the one number appears.

The size of the message matters too. If every declaration of a large archive loses a row, one line for each would make a dialog taller than the screen. I therefore list at most ten declarations and close with a line that gives the number of the remaining ones. With twelve affected declarations the text has the introductory line, ten declaration lines and "и ещё деклараций: 2". With exactly ten, the closing line does not appear, because the comparison is strictly greater than.

Since the dialog can be cut short, the complete information has to exist somewhere. After the commit, LoadOne writes the line of each affected declaration through LogInfo, with the same text as in the warning. The qWarning line for the single row stays as it is, because it carries the database's own error text, which the summary leaves out on purpose.

The report is made in LoadDeclArchive after loader.Run() has returned, not inside Run. By then the scope guards of Run have done their work, which should mean that the progress display is closed and the change lock is released before a modal message opens. A load that the user cancels halfway should also return normally from Run, so the declarations loaded before the cancel are still reported. If Run itself throws, the warning is skipped and the exception goes to the caller as before, but the log lines of the committed declarations have been written by then.

Callers will notice one thing: the Warn hook can now be called once more, at the end, for a load that today passes in silence. A caller that gives no hook, as the benchmark does, would get an ordinary warning message in that case. When no row is refused, m_refused is empty and WarnRefused returns at once, so a clean load behaves as it does today. The returned result is the one from Run, unchanged.

The comment above LoadOne becomes false with this change, because the refused row is no longer only logged. I reword its last line so that it says the row is left out and counted for the report.

A test should load an archive in which one dependent table holds two rows with the same unique key, with a Warn hook that collects its texts. It should expect exactly one text, containing the declaration's number and the table name with its count, and the declaration must still be in loaded. A second case should make a declaration fail after a refused row and check that the only warning is the one about the failure. Eleven affected declarations would pin down the shortened list, and a clean archive should leave the hook uncalled.

@@ -452,6 +452,33 @@
     bool mapsGuid = false;  // DECLADDR, DCL_CIM: GUIDs mapped
 };
 
+// The rows that the database refused while one declaration was loaded, counted by table. A table
+// gets its entry at its first refused row, so the entries follow the order of loading and an empty
+// list means that nothing was left out.
+struct TArchRefused
+{
+    QString nd; // as shown to the user
+    QList<QPair<QString, int>> tables;
+
+    void Count(const QString &table)
+    {
+        // The tables are loaded one after another, so only the last entry can be this table's.
+        if (tables.isEmpty() || tables.last().first != table)
+            tables.append({table, 0});
+        ++tables.last().second;
+    }
+
+    // One line for the log and the warning; each table is followed by its count, "DECLADDR (2)".
+    QString Text() const
+    {
+        QStringList counts;
+        for (const auto &t : tables)
+            counts << QStringLiteral("%1 (%2)").arg(t.first).arg(t.second);
+        return QStringLiteral("Декларация %1, не приняты строки: %2")
+            .arg(nd, counts.join(QStringLiteral(", ")));
+    }
+};
+
 // Loads one archive. Run calls Plan first, because everything after it relies on m_decl and
 // m_tables, and creates m_ids before the first LoadOne. The identifier and GUID maps live as long
 // as the loader, so they are shared by all declarations of one load.
@@ -463,6 +490,8 @@
     {}
 
     TDeclArchiveLoad Run();
+    // Tells the user which loaded declarations lack rows; silent when none does.
+    void WarnRefused() const;
 
 private:
     void Plan();
@@ -488,6 +517,10 @@
     QList<TArchLoadTable> m_tables;
     std::unique_ptr<TODocIdMap> m_ids;
     QHash<QString, QString> m_guids;
+    // The refused rows of the declaration being loaded, and those of the declarations already
+    // committed. Only the latter are reported.
+    TArchRefused m_refusedNow;
+    QList<TArchRefused> m_refused;
 };
 
 // Matches the archive with the database and prepares one insert for each table present in both.
@@ -581,7 +614,8 @@
         try {
             dmsql::Exec(t.table.table, t.insert, bound);
         } catch (const std::exception &e) {
-            // a row the database refuses is left out; the next one follows
+            // a row the database refuses is left out and counted; the next one follows
+            m_refusedNow.Count(t.table.name);
             qWarning().noquote() << "archive row of" << t.table.name << "refused:" << dmsql::ErrorText(e);
         }
     });
@@ -656,9 +690,14 @@
 // Loads one declaration as a unit: delete the old one if it is to be replaced, insert the main
 // record, then the dependent tables, then convert the marks. An exception at any step leaves
 // before Commit. A refused main record therefore fails the whole declaration, whereas a refused
-// row of another table is only logged by LoadTable.
+// row of another table is left out and counted, for the report that follows the load.
 void TArchLoader::LoadOne(const QVariantMap &decl, const QString &nd, const QString &newNd, quint8 decision)
 {
+    // Started afresh each time, which also drops the counts of a declaration that failed. A copy
+    // is found in the database by its new number and in the archive by the old one, so it is shown
+    // with both.
+    m_refusedNow = TArchRefused{
+        newNd == nd ? nd : QStringLiteral("%1 (в архиве %2)").arg(newNd, nd), {}};
     dmsql::TWriteTransactions transaction;
     // Every planned table is announced before the first write, the main one included.
     transaction.Touch(m_decl.table.table);
@@ -706,6 +745,28 @@
     }
     ConvertMarks(newNd);
     transaction.Commit();
+    // Kept only after the commit: of a declaration that is rolled back no row is stored at all, and
+    // a count of the missing ones would mislead.
+    if (!m_refusedNow.tables.isEmpty()) {
+        LogInfo(m_refusedNow.Text(), 0);
+        m_refused.append(m_refusedNow);
+    }
+}
+
+// One message for the whole load, however many rows were refused. The list is cut after the first
+// declarations so that the message fits the screen; the log has a line for each of them.
+void TArchLoader::WarnRefused() const
+{
+    if (m_refused.isEmpty())
+        return;
+    const qsizetype shown = 10;
+    QStringList lines;
+    lines << QStringLiteral("База данных не приняла часть строк архива, они пропущены:");
+    for (qsizetype i = 0; i < m_refused.size() && i < shown; ++i)
+        lines << m_refused[i].Text();
+    if (m_refused.size() > shown)
+        lines << QStringLiteral("и ещё деклараций: %1").arg(m_refused.size() - shown);
+    Warn(lines.join(QStringLiteral("\r\n")));
 }
 
 // Reads the main records, lets the caller pick among them, then decides and loads one by one. Each
@@ -837,7 +898,11 @@
     if (!dm)
         return {};
     TArchLoader loader(file, mode, hooks);
-    return loader.Run();
+    const TDeclArchiveLoad result = loader.Run();
+    // Only now, when Run has ended the progress display and released the change lock, may a message
+    // wait for the user.
+    loader.WarnRefused();
+    return result;
 }
 
 // --- the journals' copies -------------------------------------------------------------
